Large JSON integers in a site-weight reply are misread. Where long has 32 bits they wrap, so an oversized code can pass for the rate-limit code. Integers should keep their value on every platform, and a code above the signed 64-bit range should leave the reply broken.

WholeNumber hands every JSON integer to value.get<long>(), which converts without a range check. The width of long depends on the platform: 64 bits on most Unix systems, 32 bits on Windows. With a 32-bit long, an integer beyond that range loses its upper bits and comes back as an ordinary small number, which ReadAizhanReply then trusts. The parser also stores non-negative integers as unsigned 64-bit values, so the largest of them turn negative even where long has 64 bits.

Take a code of 4295067304, which is 2^32 plus 100008. With a 32-bit long, WholeNumber gives 100008 today, and the reply becomes kRateLimited although the provider sent a different code. With a 64-bit result it stays 4295067304 and does not match kAizhanRateLimited. A weight of 4294967299 similarly shrinks to 3 today, and will keep its real value for whatever range check the weight reading applies. A code of 18446744073709551615 gives -1 today and counts as a number; it will give nullopt, so the reply stays kBroken.

I could apply the float branch's bound of ±1e9 to integers as well. That would turn a code such as 5000000000 from a readable number into a broken reply on platforms that read it correctly now, so I prefer to widen the result to std::int64_t. Only unsigned values above the signed maximum then have no faithful result, and std::in_range detects them before the cast. The unsigned check has to come first, because is_number_integer is also true for unsigned values. Negative integers go through the signed branch.

The comment on unreadable codes has to mention the oversized case. The result is still compared with kAizhanRateLimited, a long, and that comparison works unchanged with the wider type. A test should pin that 4295067304 as a code is not kRateLimited, that 18446744073709551615 as a code is kBroken, and that plain 100008 is still kRateLimited. The first of these can only fail under the present code where long has 32 bits.

@@ -8,8 +8,10 @@
  */
 #include "service/sources/weight/weight_reply.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -20,9 +22,17 @@
 // This is the longest domain name DNS allows.
 constexpr std::size_t kMaxDomain = 253;
 
-// A whole number from a JSON number or a numeric string; nullopt otherwise.
-std::optional<long> WholeNumber(const nlohmann::json& value) {
-    if (value.is_number_integer()) return value.get<long>();
+// A whole number from a JSON number or a numeric string; nullopt otherwise. The result has 64 bits
+// on every platform: long has only 32 on some, where a large integer would wrap to a small one.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+    // The parser stores non-negative integers as unsigned, so those above the signed range are
+    // turned away here: 18446744073709551615 gives nullopt, not -1.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(whole)) return std::nullopt;
+        return static_cast<std::int64_t>(whole);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // A float counts only when it is whole and within ±1e9: 3.0 gives 3, while 3.5 and 1e12
@@ -72,7 +82,7 @@
     if (!root.is_object()) return reply;
     const auto code = root.find("code");
     const auto number = code == root.end() ? std::nullopt : WholeNumber(*code);
-    // A missing or non-numeric code leaves the reply kBroken.
+    // A missing or non-numeric code, or one too large for WholeNumber, leaves the reply kBroken.
     if (!number) return reply;
     if (*number == kAizhanRateLimited) {
         reply.kind = AizhanReply::Kind::kRateLimited;
